The reply acceptance fuzz test hardly examines a refusal: it only confirms that nothing is stored. A framed reply refused although its check holds, or refused with the wrong code, can slip through. For framed replies with room for a check that do not end in an escape byte, a refusal should be justified by the check bytes. Wrong and FF check bytes should also be exercised on frames built from the fuzzed content.

When `verdict.code` is not 0, the branch I am changing asserts only that `verdict.stored` is empty. That holds for any refusal, including one that should never have happened. Further down, the content framed by `WireFrame` is accepted with code 0, but such a frame always carries the right sum. So that block never shows what `AcceptReply` does with a wrong check byte, or with FF, which the interface of `AcceptReply` lets through in place of the sum.

In the refusal branch I unescape the body of a framed reply and compare its last two bytes with `FrameCheckSum`. If the body has at least three bytes, counting the one after the start marker, it has room for a check. The code must then be -6, and at least one check byte must be neither FF nor its half of the sum. Take 7E 00 FF FF 7E 00: both check bytes are FF, so it should be accepted. If `AcceptReply` answered -6, the present branch would be satisfied by the empty `stored`, while the new assertion fails because neither byte is wrong. For 7E 00 11 11 7E 00 the sum over no bytes is 5AA5, so both bytes are wrong and -6 is justified.

I leave two kinds of framed reply to the existing assertion. A body shorter than three bytes has no check to compare. A raw body whose last byte is 7D may hold an escape that only the end marker would complete, and that is refused whatever the sum says. The 7D test has to look at the raw byte before unescaping, because 7D 01 also ends as 7D afterwards and is perfectly sound.

Random input will probably seldom be framed with a nearly correct check, so the refusal branch alone is not enough. In the content block I therefore rebuild the frame from `sound.stored` with check bytes of my choosing, and pass the fields through `EscapeBytes` so that 7D and 7E stay legal. Patching the output of `WireFrame` would be shorter, but a check byte may take two bytes there once it is escaped, so its position is not fixed. The wrong value is 0, or 1 when the right byte is 0. It therefore always differs from the right byte and is never FF, whereas flipping a bit could turn FE into FF.

With the input 00 00 the content is empty and the stored bytes are four zeros, so the sum is 5AA5. Today only the frame with 5A A5 is tried. The new lines also expect code 0 for FF FF, FF A5 and 5A FF, and -6 for 00 A5 and 5A 00. Damaging one byte at a time matters, because a comparison that skipped one half of the sum would otherwise go unnoticed. For FF FF I also compare the stored bytes with those of the sound frame, since the check must not influence what is kept.

@@ -55,6 +55,22 @@
         FUZZ_CHECK(line[line.size() - 2] == 0x7E && line.back() == 0x00);
     } else {
         FUZZ_CHECK(verdict.stored.empty());
+        if (Framed(raw)) {
+            // With room for a check, only a wrong check byte justifies the refusal. A 7D
+            // right before the end marker is left out: it may be an unfinished escape.
+            std::vector<std::uint8_t> body(raw.begin() + 1, raw.end() - 2);
+            const bool endsInEscape = body.back() == 0x7D;
+            body[0] = 0x7E;
+            body.resize(protocol::UnescapeReply(body.data(), body.size()));
+            if (body.size() >= 3 && !endsInEscape) {
+                const std::vector<std::uint8_t> fields(body.begin() + 1, body.end() - 2);
+                const std::uint16_t sum = protocol::FrameCheckSum(fields);
+                const std::uint8_t high = body[body.size() - 2];
+                const std::uint8_t low = body[body.size() - 1];
+                FUZZ_CHECK(verdict.code == -6);
+                FUZZ_CHECK((high != 0xFF && high != (sum >> 8)) || (low != 0xFF && low != (sum & 0xFF)));
+            }
+        }
     }
 
     // Any content framed by the sign is accepted and stored as it was sent.
@@ -66,6 +82,25 @@
             FUZZ_CHECK(sound.code == 0);
             FUZZ_CHECK(sound.stored.size() == content.size() + 4);
             FUZZ_CHECK(std::equal(content.begin(), content.end(), sound.stored.begin() + 4));
+            // The same fields under another check: FF passes for either byte, a wrong one is -6.
+            const auto withCheck = [&sound](std::uint8_t first, std::uint8_t second) {
+                std::vector<std::uint8_t> fields = sound.stored;
+                fields.push_back(first);
+                fields.push_back(second);
+                std::vector<std::uint8_t> frame = protocol::EscapeBytes(fields);
+                frame.insert(frame.begin(), {0x7E, 0x01});
+                frame.insert(frame.end(), {0x7E, 0x00});
+                return signlink::AcceptReply(frame);
+            };
+            const std::uint16_t sum = protocol::FrameCheckSum(sound.stored);
+            const auto high = static_cast<std::uint8_t>(sum >> 8);
+            const auto low = static_cast<std::uint8_t>(sum & 0xFF);
+            const signlink::ReplyVerdict unchecked = withCheck(0xFF, 0xFF);
+            FUZZ_CHECK(unchecked.code == 0 && unchecked.stored == sound.stored);
+            FUZZ_CHECK(withCheck(0xFF, low).code == 0);
+            FUZZ_CHECK(withCheck(high, 0xFF).code == 0);
+            FUZZ_CHECK(withCheck(high == 0 ? 1 : 0, low).code == -6);
+            FUZZ_CHECK(withCheck(high, low == 0 ? 1 : 0).code == -6);
         }
     }
 
